The channel chart tests check what a draw puts on the chart, but the beacon and vector chart tests skip the data behind the hover text. A chart could name the wrong record, or show a value with a unit or display form left over from the previous draw, and these tests would still pass.

Please cover the record and time entries of the beacon and vector charts, including a time text that is not a date. Also cover the unit and display form per series, for a vector and for single channels across the display forms that have their own text.

The beacon chart test checks the kind, line width, labelling, axis and time span of a chart with three records. The vector chart test compares the fill colours and the row labels. At these places neither test looks at `rowRecords`, `rowTimes` or `seriesForms`. These three members of `ChartContent` feed the hover text: the record and time behind each row, and the unit and display form of each series. The window's marker and the click that shows a record also depend on the record numbers.

The gap matters because an error there would not show in the checked properties. If the beacon draw gave `rowRecords` as 3, 2, 1, the assertions around the time span would still hold, yet hovering over the first bar would name the last record. With the new expectation of `{1, 2, 3}`, the same result fails at once. I also check that `rowOfRecord(4)` gives 0, because the marker must have no row to follow when the chart does not hold the record.

Times need more care. `rowTimes` holds seconds since 1970, or NaN when the time text is not a date. The last beacon record has the time `short`, which is clearly not a date, so its entry must be NaN. I check this with `std::isnan`, because an equality comparison with NaN is always false, and that needs `<cmath>`. I assert that there are three entries before indexing, so a missing entry stops the test instead of reading past the end of the vector.

I do not pin the seconds of the other rows. A text such as `01.02.2020` does not say whether the day or the month comes first, and the second beacon time has only one clock character. An exact number would rest on a parsing rule that these tests do not establish. One entry per row and NaN for a text that is not a date are the parts I can state with confidence.

For units and forms I prefer one table-driven test to a single extra assertion in each existing test. `ChartContent` replaces only the properties that a draw sets, so the likely mistake is a series form kept from an earlier draw. A fresh session for each channel would hide that. The new test therefore keeps one session and draws the vector of channels 85, 86 and 87 before each single channel. The chart must go from three series forms to exactly one each time.

Two inputs show the effect. Channel 20 must give the unit `mA` with `DisplayForm::TwoDecimals`, and channel 84 must give `ms` with `DisplayForm::Floor`. If a draw of channel 84 kept the forms of the vector before it, the test would find three entries and stop with the channel number in its message. The rest of the table covers `Whole`, `OffOn`, `CanStatus`, `Hex0` and `Hex`, with channels from the beacon and OBC groups. I leave out `DisplayForm::None`, since it is the default of a series form and means general number text, so a match would say little.

In the vector test I add the record numbers beside the row labels, which read `12:00:01` and `12:00:02`. The rows follow the order in which the records were added, so `rowRecords` must be `{1, 2}` even though the message IDs run the other way. That order is worth stating, because a single OBC channel is charted by message ID. All three magnetometer series must carry the microtesla unit and two decimals, and I assert their number before looping, so an empty vector cannot pass unnoticed.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what the tests read from `MSChart1`, so I extend that list with the hover data. The new test uses the session helpers and draw functions that the tests already use, and it compares `unit` and `form` separately because `SeriesForm` has no equality operator.

@@ -1,12 +1,14 @@
 /*
  * Tests drawChannel, drawVectorChart, selectChannel and chooseChart through a ViewerSession's
- * view: what MSChart1 holds after a draw (rows, columns, labels, legend, kind, axis, revision) and
+ * view: what MSChart1 holds after a draw (rows, columns, labels, legend, kind, axis, revision, and
+ * the record, time, unit and display form behind the hover text) and
  * what the span and max/min labels, List1 and the fake platform's event and key counters show.
  * Each test fills a session with beacon, EPS or OBC records, draws, and reads the chart back one
  * column at a time through column.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     // The span runs from the first record's time to the last's as they were added, whatever their
     // text.
     EXPECT_EQ(s.view().Label5, "time span: 01.02.2020 12:00:01 -> short");
+    // Beacon rows keep the order of the records, so each row names the record of its own number.
+    EXPECT_EQ(chart.rowRecords, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chart.rowOfRecord(4), 0);  // no such record, so no row
+    ASSERT_EQ(chart.rowTimes.size(), 3u);
+    EXPECT_TRUE(std::isnan(chart.rowTimes[2]));  // "short" is not a date
     EXPECT_TRUE(s.view().List1.empty());
 
     // Clearing Check1 switches the next draw to a line chart of width 30, and each draw raises the
@@ -61,6 +68,34 @@
     EXPECT_EQ(chart.kind, ChartKind::Line);
     EXPECT_EQ(chart.lineWidth, 30);
     EXPECT_GT(chart.revision, revision);
+}
+
+TEST(ChannelChart, SeriesFormsFollowTheUnitAndDisplayFormOfTheChartedChannel) {
+    struct FormCase {
+        int channel;
+        const char* unit;
+        DisplayForm form;
+    };
+    // One channel for each display form but None, taken from all three groups.
+    const FormCase cases[] = {
+        {1, "sec", DisplayForm::Whole},       {10, "", DisplayForm::OffOn}, {12, "", DisplayForm::CanStatus},
+        {20, "mA", DisplayForm::TwoDecimals}, {74, "", DisplayForm::Hex0},  {83, "", DisplayForm::Hex},
+        {84, "ms", DisplayForm::Floor},
+    };
+    ViewerSession s;
+    s.addBeacon(timeOfRecord(1));
+    s.addEps(timeOfRecord(1));
+    s.addObc(timeOfRecord(1));
+    const ChartContent& chart = s.view().MSChart1;
+    for (const auto& c : cases) {
+        // A vector chart comes before each channel chart, so that forms kept from it would show.
+        drawVectorChart(*s, 85, 86, 87);
+        ASSERT_EQ(chart.seriesForms.size(), 3u) << "before channel " << c.channel;
+        drawChannel(*s, c.channel);
+        ASSERT_EQ(chart.seriesForms.size(), 1u) << "channel " << c.channel;
+        EXPECT_EQ(chart.seriesForms[0].unit, c.unit) << "channel " << c.channel;
+        EXPECT_EQ(chart.seriesForms[0].form, c.form) << "channel " << c.channel;
+    }
 }
 
 TEST(ChannelChart, RowLabellingEveryKthRowRoundsHalvesToEven) {
@@ -243,6 +278,14 @@
     EXPECT_EQ(chart.fillColours[1], 0x00228B22u);  // RGB 34, 139, 34
     EXPECT_EQ(chart.fillColours[2], 0x006030B0u);  // RGB 176, 48, 96
     EXPECT_EQ(chart.rowLabels, (std::vector<std::string>{"12:00:01", "12:00:02"}));
+    // The rows stay in the order the records were added, although their message IDs run 2, 1.
+    EXPECT_EQ(chart.rowRecords, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chart.rowTimes.size(), 2u);
+    ASSERT_EQ(chart.seriesForms.size(), 3u);
+    for (const SeriesForm& series : chart.seriesForms) {
+        EXPECT_EQ(series.unit, "\xB5T");
+        EXPECT_EQ(series.form, DisplayForm::TwoDecimals);
+    }
     // The vector chart keeps the kind and line width of the previous draw, yet leaves the axis
     // automatic and List1 empty after that first-set draw.
     EXPECT_EQ(chart.kind, before.kind);
